A template override can only reach the first component of a given type on an object, so a second BoxCollider there can't be adjusted. Let an override entry carry an optional zero-based "index" among components of that type. An unusable index should be a content error, and overrides without one should behave as today.

An override picks its component by type name alone. The loop over `target->Components()` breaks at the first component whose `TypeName()` equals `typeName`, so an object with two components of one type exposes only the first. The author's remaining choice is to change the template itself, which affects its other copies too. `kOverrideKeys` has no key that could tell the two apart.

I want the position counted among components of the named type, not over the whole component list. A position in the whole list would shift whenever an unrelated component is put in front, and it could contradict the type name beside it. Counting matches of `typeName` keeps "component" meaningful and makes 0 the natural default, so an entry without "index" still selects the first match. Its message for a missing component also keeps its present text.

Take a target with components BoxCollider, Portal, BoxCollider, and an override with "component": "BoxCollider" and "fields": {"isTrigger": true}. Today this sets the flag on the first collider, and adding "index": 1 is probably refused as an unknown field, since `kOverrideKeys` lacks it. With the new behaviour, "index": 1 passes over the first collider and the Portal and fills the third component. "index": 2 finds nothing and fails with "has no component BoxCollider at index 2", so the author sees that the position is wrong and not necessarily the type.

A negative number, a fraction or a string must not be converted silently, so I accept only an unsigned JSON number; the parser stores non-negative whole numbers that way. An "index" without a "component" selects nothing, so it fails just as "fields" without a "component" already does. Tests should pin down the default, index 0 and index 1 with another type in between, an index past the last match, a value of -1, and an index with no component. The description of the override format should also mention the key, and that still has to be followed up separately.

@@ -25,7 +25,7 @@
 // reported instead of being silently dropped.
 constexpr std::string_view kEntryKeys[] = {"name",     "tag",      "active",   "transform",
                                            "components", "children", "template", "overrides"};
-constexpr std::string_view kOverrideKeys[] = {"object", "component", "fields", "active", "tag", "transform"};
+constexpr std::string_view kOverrideKeys[] = {"object", "component", "index", "fields", "active", "tag", "transform"};
 constexpr std::string_view kComponentReserved[] = {"type"};
 
 bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
@@ -192,23 +192,34 @@
 
         const auto component = entry.find("component");
         const auto fields = entry.find("fields");
+        const auto index = entry.find("index");
         if (component == entry.end()) {
             if (fields != entry.end()) here.Fail("\"fields\" need a \"component\"");
+            if (index != entry.end()) here.Fail("\"index\" needs a \"component\"");
             continue;
         }
         if (!component->is_string()) here.Fail("\"component\" is a type name");
         if (fields == entry.end() || !fields->is_object()) here.Fail("\"fields\" must be an object");
         const std::string typeName = component->get<std::string>();
+        std::size_t wanted = 0;
+        if (index != entry.end()) {
+            if (!index->is_number_unsigned()) here.Fail("\"index\" is a whole number, 0 or more");
+            wanted = index->get<std::size_t>();
+        }
         Component* found = nullptr;
-        // Stops at the first component of that type; a second one of the same type cannot be
-        // overridden.
+        // Counts only the components of that type, from 0; without an "index" the first one is
+        // taken.
+        std::size_t seen = 0;
         for (const auto& c : target->Components()) {
-            if (c->TypeName() == typeName) {
+            if (c->TypeName() == typeName && seen++ == wanted) {
                 found = c.get();
                 break;
             }
         }
-        if (found == nullptr) here.Fail("'" + targetPath + "' has no component " + typeName);
+        if (found == nullptr) {
+            here.Fail("'" + targetPath + "' has no component " + typeName +
+                      (index == entry.end() ? std::string() : " at index " + std::to_string(wanted)));
+        }
         JsonReader reader(*fields, ContentPlace{file_, 0, targetPath, typeName, {}}, this);
         reader.Read(*found);
     }
